The opening window's code states several of its rules twice. The two timers that close the window are set up by the same sequence of calls. The arithmetic that centres something in an area is written out once for the hopping dots and again for the window on its screen. The skip keys check for auto-repeat separately on press and on release. Someone changing one copy can easily miss the other. Please have each of these rules stated once. Nothing may change for the user: the same delays, positions and keys as today.

The opening window has two timers that end it. m_timer1 is the 2000 ms one, and m_limit uses the interval passed in as longest. Both are set up by the same four calls: construct with this as parent, setSingleShot(true), setInterval, and connect timeout to QWidget::close. Only the interval differs. The two blocks stand almost next to each other, yet a reader has to compare them line by line to learn that. If one of them ever lost its single-shot setting, nothing in the code would point at the mismatch.

The second repetition is the centring. The constructor places the dots at (width() - dots->width()) / 2, and showEvent computes the same expression for x and for y, with the origin of the screen's geometry added. It is one formula written three times, and the version in showEvent is long enough that a swapped width and height would be easy to overlook.

The third is in SkipKeys::eventFilter. The press branch and the release branch each test !key->isAutoRepeat(). The release branch needs that test as much as the press branch does, because a held key can deliver release events that are flagged as auto-repeat, and one of those must not close the window. The rule is really about the event as a whole: a repeat is swallowed and has no other effect. It should be tested once, before press and release are told apart.

For the timers I add a file-local function, closingTimer, which takes the window and the delay and returns a timer that is configured but not started. Leaving the start to the caller matters, because m_limit is started in showEvent when the window first shows, not at construction. The function takes std::chrono::milliseconds, since longest is already passed to setInterval as a chrono value. The 2000 therefore becomes std::chrono::milliseconds(2000), which gives the same interval. Both timers keep the window as parent, so their lifetime is as before.

QTimer::singleShot is the obvious alternative, but it does not fit here. closeEvent stops both timers, and Timer1() hands m_timer1 to whoever asks for it, so real QTimer objects have to remain in both members. A private member function of frmOpening would also work, but it would need a declaration in the header for something that uses no private state. A function in the unnamed namespace, beside isSkipKey, keeps this an internal matter.

For the centring I add centredIn, which takes an area and a size and returns the top-left point. I keep the existing integer arithmetic instead of using QRect::moveCenter, because the two round differently. With an area 1921 wide starting at 0 and a window 1024 wide, the present formula gives 897 / 2 = 448, while moveCenter puts the left edge at 449. One pixel is hardly visible, but a refactoring should not move the window at all.

Some values make the equivalence concrete. Take a window of 1024 x 768 on a 1920 x 1080 screen whose geometry starts at (1920, 0). Today showEvent moves the window to x = 1920 + 896 / 2 = 2368 and y = 0 + 312 / 2 = 156, and centredIn returns exactly that point. The dots use only the x of the result and keep their fixed y of 380. The area passed for them is the window's own rect(), whose origin is (0, 0), so the added x is zero and the result is the old expression. The null check on screen() stays, so without a screen the window is still not moved.

In the key filter, the handling of a genuine press or release goes into a private function, trackKey, which is called only when the event is not an auto-repeat. eventFilter then decides whether an event belongs to the skip keys, and trackKey decides what it does. Take Enter held down for a while: the first press stores Qt::Key_Return in m_pressed, the flagged repeats do nothing, and the final release matches and schedules the close. The present branches give the same sequence. A release whose press came before the window existed meets m_pressed at 0, matches nothing and is still swallowed.

A ShortcutOverride for a skip key deserves a look too. Today it falls through both branches and returns true. It now reaches trackKey when it is not a repeat, matches neither branch there, and eventFilter still returns true. The close also stays deferred through QTimer::singleShot with a delay of 0, so the window is not closed in the middle of filtering an event.

The window is made in start-up code and in the window tests, with and without an explicit longest. The constructor's signature is untouched, so those calls need no change. Tests should pin down that Timer1() is single shot with an interval of 2000, that a short longest closes the window, that the window sits centred on the screen geometry, and that an auto-repeat release does not close it while the real release does. Some of that is probably covered already, which still has to be checked.

@@ -79,6 +79,20 @@
 bool isSkipKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Escape;
 }
+
+// Where the top-left corner of something of that size goes for it to stand in the middle of area.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// A single-shot timer of the window's that closes it after delay; the caller starts it.
+QTimer* closingTimer(QWidget* window, std::chrono::milliseconds delay) {
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(delay);
+    QObject::connect(timer, &QTimer::timeout, window, &QWidget::close);
+    return timer;
+}
 } // namespace
 
 // Enter, Space and Escape anywhere in the opening window (the movie has the keyboard) skip the
@@ -98,14 +112,21 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!isSkipKey(key->key()))
             return false;
-        if (type == QEvent::KeyPress && !key->isAutoRepeat())
-            m_pressed = key->key();
-        else if (type == QEvent::KeyRelease && !key->isAutoRepeat() && key->key() == m_pressed)
-            QTimer::singleShot(0, m_window, &QWidget::close);
+        // The repeats of a key held down are kept from the movie too, but do nothing else.
+        if (!key->isAutoRepeat())
+            trackKey(type, key->key());
         return true;
     }
 
 private:
+    // Remembers the skip key pressed last and closes the window when that key is released.
+    void trackKey(QEvent::Type type, int key) {
+        if (type == QEvent::KeyPress)
+            m_pressed = key;
+        else if (type == QEvent::KeyRelease && key == m_pressed)
+            QTimer::singleShot(0, m_window, &QWidget::close);
+    }
+
     frmOpening* m_window;
     int m_pressed = 0;
 };
@@ -122,22 +143,16 @@
     cover->raise();
     m_cover = cover;
     auto* dots = new BusyDots(cover);
-    dots->move((width() - dots->width()) / 2, 380);
+    dots->move(centredIn(rect(), dots->size()).x(), 380);
     connect(cover, &FirstPicture::painted, player(), &swf::start, Qt::QueuedConnection);
     // The view shows what the page drew a moment after the page drew it; until then it is blank.
     connect(player(), &swf::firstFrameDrawn, this, [this] { QTimer::singleShot(250, this, &frmOpening::uncover); });
 
-    m_timer1 = new QTimer(this);
-    m_timer1->setSingleShot(true);
-    m_timer1->setInterval(2000);
-    connect(m_timer1, &QTimer::timeout, this, &QWidget::close);
+    m_timer1 = closingTimer(this, std::chrono::milliseconds(2000));
     // A missing opening movie, or one that Ruffle cannot play, ends as if it had sent "END".
     connect(player(), &swf::movieFailed, this, [this] { onFSCommand(QStringLiteral("END"), QString()); });
 
-    m_limit = new QTimer(this);
-    m_limit->setSingleShot(true);
-    m_limit->setInterval(longest);
-    connect(m_limit, &QTimer::timeout, this, &QWidget::close);
+    m_limit = closingTimer(this, longest);
     new SkipKeys(this);
 
     playMovie(m_appPath + QStringLiteral("opening.swf"));
@@ -165,10 +180,8 @@
     if (!m_centred) {
         m_centred = true;
         // The whole screen, not the work area: on a 1024 x 768 display the window covers it.
-        if (QScreen* s = screen()) {
-            const QRect area = s->geometry();
-            move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-        }
+        if (QScreen* s = screen())
+            move(centredIn(s->geometry(), size()));
         m_limit->start();
     }
     MovieWindow::showEvent(event);
